The packet log tests pin down trimming, batching, the session log file and saving, but none of them clears the view. Clearing is supposed to empty the view, including lines that still wait for their batch, and to leave the log file alone. A mistake there could show old lines again, trim too early, or lose lines from the file without any test failing. Please cover clearing: refilling a view that was full, clearing while a line is waiting and a file is open, no undo history afterwards, and saving after a clear.

`PacketLog` promises that `clearView()` empties the view, pending lines included, and does not touch the file. The tests around trimming, the flood of lines, undo and the Save button check the neighbouring rules closely, yet none of them calls `clearView()`. The class applies the 10000-character rule to its own copy of the text and updates the view in batches. A clear therefore has to reset the copy, its character count and the waiting lines together with the document. If it misses one of them, the result only becomes visible later, when the next lines arrive.

The character count is the easiest one to get wrong, so I want a case that starts with a view over the limit. I append 1001 lines of nine digits, each ten characters with its line break. The last line arrives when the view holds 10000 characters, which is not above the limit, so nothing is dropped and the view ends at 10010. Then I clear it and do the same again. With a correct reset, the second round also ends at 10010 and starts with `000000000`. If the count stayed at 10010, the first line of the second round would already count as one too many. The oldest characters would then go far too early, and both checks would fail.

The second case is about what is waiting. `<-- 000101` is flushed, and then `--> 0003800100` is appended without a flush, so the view still shows only the first line. After `clearView()`, I append `<-- 000102` and flush. The view must read exactly `<-- 000102` plus its line break. If the clear emptied only the document, the waiting received line would come back with the next batch. The check on the view before the clear matters, because without it the test could pass even if the line had already been drawn.

The same case has a session log file open, because the file must get every line whatever happens to the view. After closing it, I expect the two earlier lines and the later one in order, each ended by CR LF. This is the half of the promise that a careless clear could break by discarding a buffer shared with the file. Checking `fileOpen()` right after the clear also shows that clearing does not end the session file.

The undo rule belongs in the existing batch test, which already ends by checking that the document keeps no undo steps. Clearing a `QTextEdit` replaces its content, so it is a natural place for undo to come back by accident. I put the clear after the existing checks, not between the earlier batches. In the middle, it would shift which characters the trimming cuts in the later batches and so change what the colour checks look at. At the end, those checks keep their present input. I reset `expected` as well, because `add` compares the view with it after each batch.

For saving, I extend the Save button test. Today it writes `trace.log` with the two appended lines and stops there. After that, I clear the log through the dialog, append `<-- 000102` and save under a second name. `later.log` should then contain only that line. A second name keeps this check independent of whether saving over an existing file truncates it, which is a separate question.

I considered clicking the window's Clear button instead of calling `clearView()`. The button probably ends up in the same function, but its handler still has to be checked, and a test through it would mix two questions. Calling `packetLog().clearView()` keeps these cases about the log itself, and the save still goes through the real button.

In the new cases that look for an empty view, I call `flush()` after the clear. The class is allowed to bring the view up to date in batches, so the tests should not demand that the document is empty before a batch has run. No existing check changes, and the new ones need no new include, because `QFile`, `QTemporaryDir` and `QTest` are already in use here.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(view.toPlainText().endsWith("A\nB\n"));
 }
 
+TEST(PacketLog, AClearedViewHoldsAsMuchAsANewOneBeforeAnythingIsDropped) {
+    QTextEdit view;
+    PacketLog log(&view);
+    // 1001 lines of 10 characters: the last one still fits, one more would be too many.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i <= 1000; ++i)
+            log.append(QString::asprintf("%09d", i), kSentColour);
+        log.flush();
+        EXPECT_EQ(viewLength(view), 10010) << "round " << round;
+        EXPECT_TRUE(view.toPlainText().startsWith("000000000\n")) << "round " << round;
+        log.clearView();
+        log.flush();
+        EXPECT_EQ(viewLength(view), 0) << "round " << round;
+    }
+}
+
 TEST(PacketLog, FloodOfLinesReachesTheViewInOneBatchAndTheFileLineByLine) {
     QTemporaryDir dir;
     QTextEdit view;
@@ -63,6 +79,26 @@
     QFile f(log.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
+}
+
+TEST(PacketLog, ClearingDropsTheLinesStillWaitingForTheViewButNotForTheFile) {
+    QTemporaryDir dir;
+    QTextEdit view;
+    PacketLog log(&view);
+    ASSERT_TRUE(log.openFile(dir.path()));
+    log.append("<-- 000101", kSentColour);
+    log.flush();
+    log.append("--> 0003800100", kReceivedColour); // waits for its batch
+    ASSERT_EQ(view.toPlainText(), "<-- 000101\n");
+    log.clearView();
+    EXPECT_TRUE(log.fileOpen());
+    log.append("<-- 000102", kSentColour);
+    log.flush();
+    EXPECT_EQ(view.toPlainText(), "<-- 000102\n");
+    log.closeFile();
+    QFile f(log.filePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("<-- 000101\r\n--> 0003800100\r\n<-- 000102\r\n"));
 }
 
 TEST(PacketLog, BatchesOfAnySizeShowExactlyWhatLineByLineTrimmingLeavesWithoutUndo) {
@@ -93,6 +129,13 @@
     const auto lines = logLines(&view);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].colour, colours[colours.size() - lines.size() + i]) << i;
+    EXPECT_FALSE(view.document()->isUndoRedoEnabled());
+    EXPECT_EQ(view.document()->availableUndoSteps(), 0);
+    // Clearing brings no undo back; add() compares the view with expected after each batch.
+    log.clearView();
+    expected.clear();
+    add(3);
+    add(400);
     EXPECT_FALSE(view.document()->isUndoRedoEnabled());
     EXPECT_EQ(view.document()->availableUndoSteps(), 0);
 }
@@ -127,6 +170,14 @@
     QFile f(h.directory() + "/trace.log");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("<-- 000101\n--> 0003800100\n"));
+    // After a clear, only what came later is saved.
+    h.dialog().packetLog().clearView();
+    h.dialog().appendLog("<-- 000102", kSentColour);
+    h.prompts().queueSaveFile(h.directory() + "/later");
+    QTest::mouseClick(h.ui().save, Qt::LeftButton);
+    QFile later(h.directory() + "/later.log");
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(later.readAll(), QByteArray("<-- 000102\n"));
 }
 
 } // namespace
